A field keeps drawing its old crop when the building record moves on to another one. Until `removeFoodSprite` is called, `showStageImage` goes on using the clip file that was loaded first, so a replanted field can show the wrong plant. `refreshFoodInfo` also leaves the old crop standing when the record has none. The display should follow the record: a stage call on a field whose record names a different crop should show that crop, and a refresh without a crop should clear the field. Repeated calls for an unchanged crop and stage must still change nothing.

The loaded clip file is treated as valid for as long as it exists. `initFoodSprite` returns as soon as `cropFile_` is set, before it even asks for the building, so a different `productCID` in the record is never noticed. The comment at the top of the file admits this: until `removeFoodSprite` runs, a new crop is still drawn from the old file. Every piece of code that changes the crop must therefore remember to reset the display first.

A concrete case shows the effect. Say the field has loaded crop 5 and plays "wait2", and the record then changes to crop 7, which is also at stage 2. Today `showStageImage(2)` calls `initFoodSprite`, which returns because `cropFile_` is set. Then `stage == stage_ && cropClip_` is true, so the call ends and crop 5 stays on the field. If crop 7 is at stage 1 instead, the stage check lets the call through, but the file in hand is still that of crop 5, so the clip probably comes from the wrong plant.

`refreshFoodInfo` has a related gap. With `productCID` at 0 it simply returns, so a crop that is already on show stays there. The method is meant to bring the display in line with the record, and a record without a crop should mean an empty field. Calling `removeFoodSprite` in that branch gives this result, and it suits a field that has no building or has never shown a crop, because there is nothing to take away.

To notice a change I need to know which crop the loaded file belongs to. A new member would be the obvious place, but the holder already has the right lifetime: it is created right after the file loads, and it is reset together with the file. Every node has an integer tag, so I store the item id there with `setTag`. The id then disappears with the holder and cannot outlive the file it describes. I do not expect anyone to look up children of the content layer by tag and collide with an item id, but that still has to be checked.

The comparison belongs in `initFoodSprite`, because `showStageImage` calls it before anything else and `refreshFoodInfo` reaches it through `showStageImage`. When the holder's tag differs from the record's crop, it calls `removeFoodSprite` and then continues into the normal loading path. Doing the check in `refreshFoodInfo` alone would not be enough, since `TuDiManager` calls `showStageImage` directly, both with the growth stage and with `kRipeStage`.

With the same example, the tag is 5 and the record says 7, so the whole set is dropped and the file of crop 7 is loaded. The reset also clears the clip and the stage, so the test for an unchanged stage no longer holds, and stage 2 gets a fresh clip from the new file. The next call finds tag 7 and crop 7, keeps the file, and returns at the stage check. This matters because `TuDiManager` calls on every tick of a growing or ripe field, and those ticks must not reload anything.

I deliberately treat a record without a crop differently in the two methods. `showStageImage` is told explicitly which stage to draw, and a `productCID` of 0 names no other crop to switch to, so it leaves the crop on show alone as it does today. Only `refreshFoodInfo`, which derives everything from the record, clears the field in that case. This keeps a caller that draws a ripe stage around the moment of harvest from losing its picture unexpectedly.

If the new crop has no item row or its file does not load, the old crop is already gone and the field shows nothing. I prefer that to a plant the record no longer names, and it matches the existing comment that a crop without a row shows nothing. No holder exists in that state, so later calls simply try to load again, as they do now for a first crop that fails.

The comment in `showImage` also needs a new reason. It says the old crop goes first so that the present crop's file is loaded, but the tag check now takes care of that. The removal is still necessary, because `resetImage` empties the content layer and the holder is one of its children, so `holder_` would be left pointing at a removed layer. Code that keeps the result of `getCropHolder` across stage calls should also read it again, since a change of crop now replaces the holder.

A test should load one crop, change `productCID` to a second crop at the same stage, and check that the clip belongs to the second crop's file. A second call should then leave both the holder and the clip pointer unchanged. Another case sets `productCID` to 0 and expects `refreshFoodInfo` to leave no clip, no holder and a shown stage of 0. A last one makes the same change but calls `showStageImage` with the current stage, and expects the crop to stay.

@@ -3,8 +3,10 @@
  * while the crop goes through showStageImage, which loads the clip file on demand and swaps clips
  * as the stage changes. TuDiManager calls it on every tick of a growing or ripe field, so a
  * repeated call must change nothing. The file, holder, clip and stage belong together, and
- * removeFoodSprite resets them as one; until it runs, a new crop in the record would still be
- * drawn from the old file.
+ * removeFoodSprite resets them as one. The holder's tag keeps the item id of the crop they were
+ * loaded for: once the record names another crop, the next stage call drops the old set and loads
+ * the new crop's file. With no crop in the record, a stage call leaves the crop on show alone,
+ * while refreshFoodInfo clears it.
  */
 #include "world/TuDiBuildLayer.h"
 
@@ -22,6 +24,22 @@
 #include "world/GameMapUtil.h"
 #include "world/KindSupport.h"
 
+namespace {
+
+// The item id of the record's crop; 0 without a record or without a crop.
+int recordCrop(const Building* building) {
+    return building && building->productCID > 0 ? building->productCID : 0;
+}
+
+// Whether the holder was made for another crop than the record's. A record without a crop names
+// no other one, so it does not count as a change.
+bool holdsOtherCrop(const engine::Layer* holder, const Building* building) {
+    const int crop = recordCrop(building);
+    return holder && crop != 0 && holder->getTag() != crop;
+}
+
+}  // namespace
+
 TuDiBuildLayer* TuDiBuildLayer::create() {
     return createWithPriority<TuDiBuildLayer>(0);
 }
@@ -29,8 +47,9 @@
 TuDiBuildLayer::~TuDiBuildLayer() = default;
 
 void TuDiBuildLayer::showImage() {
-    // The old crop goes first, so that refreshFoodInfo at the end loads the file of the record's
-    // present crop.
+    // The crop goes first: resetImage empties the content layer, which would leave holder_ pointing
+    // at a removed layer. refreshFoodInfo at the end loads the file and makes the holder again for
+    // the record's present crop.
     removeFoodSprite();
     resetImage();
     BuildingConfig* config = getConfig();
@@ -55,15 +74,22 @@
 
 void TuDiBuildLayer::refreshFoodInfo() {
     Building* building = getBuilding();
-    if (!building || building->productCID <= 0)
+    if (recordCrop(building) == 0) {
+        // Nothing grows here: a crop still on show is one that the record no longer has.
+        removeFoodSprite();
         return;
+    }
     showStageImage(building->needTimeToProductFinish() > 0 ? building->getFoodStage() : kRipeStage);
 }
 
 void TuDiBuildLayer::initFoodSprite() {
+    Building* building = getBuilding();
+    // The loaded file serves one crop only; for another one everything is loaded afresh, and the
+    // old crop goes even if the new one turns out to have nothing to show.
+    if (holdsOtherCrop(holder_, building))
+        removeFoodSprite();
     if (cropFile_)
         return;
-    Building* building = getBuilding();
     ItemConfig* crop = building ? model::itemRow(building->productCID) : nullptr;
     if (!crop)
         return;  // a crop without a row shows nothing
@@ -72,6 +98,8 @@
         return;
     const engine::Size tile = GameMapUtil::getContentSize(1, 1);
     holder_ = engine::Layer::create();
+    // Remembers the crop for holdsOtherCrop, for exactly as long as its file is shown.
+    holder_->setTag(building->productCID);
     holder_->setContentSize(tile);
     holder_->setPosition(tile.width / 2, tile.height / 2);
     holder_->addChild(cropFile_.get());
@@ -80,8 +108,9 @@
 
 void TuDiBuildLayer::showStageImage(int stage) {
     initFoodSprite();
-    // With "wait2" playing, stage 2 returns here and stage 3 swaps in "wait3". A clip that could
-    // not be created is tried again, even for the same stage.
+    // After a change of crop the clip and stage are cleared, so the new crop gets its own clip even
+    // at the old crop's stage. Otherwise, with "wait2" playing, stage 2 returns here and stage 3
+    // swaps in "wait3". A clip that could not be created is tried again, even for the same stage.
     if (stage == stage_ && cropClip_)
         return;
     stage_ = stage;
